An exception thrown by the wake-up passed to setWakeup() currently escapes through textsDidChange() and every call that replaces the picture, such as open(). The thread that delivers pictures then gets an error that belongs to the reader. open() does not return its ticket, although the load is already open.

A failing wake-up must not disturb these callers: the change stands, the call completes normally, and later changes still call the wake-up. The failure should be reported on stderr with its reason, without one line per picture while it persists, and a recovery should be reported too.

The wake-up is foreign code that runs inside the producer's calls. setWakeup() stores whatever function it is given, and both textsDidChange() and _replace() call it with a bare `if (_wakeup) _wakeup();` under `_wakeupMutex`. There is no handler at either place, so anything the function throws leaves through the mailbox. The header says that the wake-up runs on the thread that put the frame in, which is a streaming thread. That thread can do nothing sensible with a failure of the screen or of whatever else reads the pictures.

The timing makes it worse. In _replace() the serial is already incremented, `_mutex` is unlocked and the old frame is released before the wake-up runs. An exception at that point therefore tells the caller that the operation failed, while the replacement is in fact complete. A caller that took the exception at its word, and repeated the call or gave up on the load, would act on a false statement.

open() shows the concrete damage. It calls _replace() and only then returns the ticket. The overload of open() without arguments, declared in the header, reserves a ticket and opens it in one call, so the return value is the only way its caller learns the ticket. If the wake-up throws there, the load is open but the caller has no ticket with which to put pictures or close it.

Take a reserved ticket 1 with a kept picture, a serial of 4, and a wake-up that throws `std::runtime_error("pipe closed")`. Today open(1) raises the serial to 5, and then the runtime_error leaves open(), so the value 1 is never returned. With the guard in place, the serial also becomes 5, one line ending in "pipe closed" goes to stderr, and open(1) returns 1. The reader can still find the picture the next time it looks.

I want to contain the exception where the wake-up enters the class, which is setWakeup(). A small callable, GuardedWakeup, wraps the given function and catches what it throws, and `_wakeup` then holds the wrapper. The alternative is a try block at both call sites. That would duplicate the handlers, and a third call site could easily forget them. A shared private member function is not available without touching the header, and a free helper would have nowhere to keep any state about earlier failures.

That state matters because of the report. Swallowing the exception silently would turn a visible crash into a screen that mysteriously does not update, so the reason has to appear somewhere. But pictures follow each other quickly, and a wake-up that is broken for good would write a line for each of them. The wrapper therefore counts consecutive failures, reports only the first with its reason, and when a call succeeds again it reports how many calls failed. If three calls fail and the fourth succeeds, stderr gets two lines, and the second one ends in 3.

I considered dropping the wake-up after its first failure, which would also stop the noise. That is too harsh: a transient failure, such as a failed allocation, would leave the reader without notifications for the rest of its life. Keeping the function and calling it again for the next change costs little. Since the reader takes the newest picture and not a queue of them, one successful call later is enough to catch up.

Both kinds of exception need a handler. For a `std::exception` the report carries what(), and for anything else it says that the type is unknown. The success path stays outside the try block, so the catch clauses cover only the foreign function. I mark the call operator noexcept, since nothing inside it is meant to escape and the comments in open(), textsDidChange() and _replace() rely on that. The counter needs no lock of its own, because both call sites already hold `_wakeupMutex` while the wrapper runs.

The empty function needs care. The program clears the wake-up with setWakeup(nullptr) and setWakeup({}), and the call sites test `_wakeup` before calling it. If I wrapped an empty function, the wrapper would make `_wakeup` non-empty, and the next change would then produce a bad_function_call report. So setWakeup() wraps only a non-empty function and otherwise stores an empty one. The wrapper is built before the lock is taken, so if its allocation fails, the previous wake-up stays installed, and `_wakeupMutex` is not held during the allocation.

The guarantee in the header about replacement is unaffected. setWakeup() still assigns under `_wakeupMutex`, so it waits for a running wake-up, and the old function is not called after setWakeup() has returned. A new wake-up gets a new wrapper and starts with a failure count of 0, which is right, since the failures of the previous function say nothing about it. A wake-up that does not throw behaves as it does today and writes nothing.

A test should install a wake-up that throws, call open() and put(), and check that neither throws, that the ticket is usable, and that serial() and latest() reflect the change. It should do the same for textsDidChange() while a picture is shown, then let the wake-up succeed and check that it is called for the next change. Capturing stderr could pin down one line for a series of failures and one for the recovery. A case with setWakeup(nullptr) should confirm that changes then cause no output.

@@ -4,17 +4,70 @@
  * shown picture for the open ticket or keeps it aside for the reserved one, and open() promotes
  * the reserved ticket with its kept picture. Every replacement goes through _replace(), which
  * bumps the serial, drops the old picture after unlocking and then runs the wake-up under its own
- * mutex.
+ * mutex. setWakeup() wraps the wake-up, so that its exceptions are reported on stderr and do not
+ * reach the producer of the pictures.
  */
 #include "media/output/VideoFrames.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace media {
 
+namespace {
+
+/// Calls a wake-up and keeps its exceptions from the caller. The pictures or texts have changed
+/// already when it is called, and the change is valid even if the reader does not hear of it.
+///
+/// Pictures follow each other quickly. Therefore only the first failure of a series is reported,
+/// and the length of the series when the wake-up succeeds again.
+/// Threads: one call at a time; VideoFrames holds its `_wakeupMutex` during a call.
+class GuardedWakeup {
+ public:
+  /// `wakeup` must not be empty.
+  explicit GuardedWakeup(std::function<void()> wakeup) : _wakeup(std::move(wakeup)) {}
+
+  void operator()() noexcept {
+    try {
+      _wakeup();
+    } catch (const std::exception& error) {
+      _noteFailure(error.what());
+      return;
+    } catch (...) {
+      _noteFailure("exception of unknown type");
+      return;
+    }
+    _noteSuccess();
+  }
+
+ private:
+  void _noteFailure(const char* reason) {
+    if (++_failures > 1) return;
+    std::fprintf(stderr, "VideoFrames: the wake-up failed, the reader may miss changes: %s\n",
+                 reason);
+  }
+  void _noteSuccess() {
+    if (_failures == 0) return;
+    std::fprintf(stderr, "VideoFrames: the wake-up works again; failed calls: %zu\n", _failures);
+    _failures = 0;
+  }
+
+  std::function<void()> _wakeup;
+  std::size_t _failures = 0;  // since the last success
+};
+
+}  // namespace
+
 void VideoFrames::setWakeup(std::function<void()> wakeup) {
+  // Made before the lock is taken: if this fails, the earlier wake-up stays. An empty function is
+  // not wrapped, so that `_wakeup` is empty, too, and is not called.
+  std::function<void()> guarded;
+  if (wakeup) guarded = GuardedWakeup(std::move(wakeup));
   const std::lock_guard lock(_wakeupMutex);
-  _wakeup = std::move(wakeup);
+  _wakeup = std::move(guarded);
 }
 
 std::shared_ptr<const VideoFrame> VideoFrames::latest() const {
@@ -47,6 +100,7 @@
     frame = std::exchange(_reservedFrame, nullptr);
   }
   // With nothing shown and nothing to show there is no change, no serial bump and no wake-up.
+  // A failure of the wake-up does not leave _replace(), so the caller gets its ticket even then.
   if (_latest || frame) _replace(std::move(frame), std::move(lock));
   return ticket;
 }
@@ -69,6 +123,7 @@
     // Only text changes of the open load wake the screen, and only while a picture is shown.
     if (ticket != _open || !_latest) return;
   }
+  // Does not throw, see GuardedWakeup: the source of the texts continues if the wake-up fails.
   const std::lock_guard wakeupLock(_wakeupMutex);
   if (_wakeup) _wakeup();
 }
@@ -101,7 +156,8 @@
   lock.unlock();
   frame.reset();
   // Taken only after `_mutex` is released, so setWakeup() cannot replace the function while it
-  // runs.
+  // runs. The replacement is complete here; GuardedWakeup reports a failure of the wake-up and
+  // does not throw, so that the caller does not take the replacement for failed.
   const std::lock_guard wakeupLock(_wakeupMutex);
   if (_wakeup) _wakeup();
 }
